The simulator's shared RTSP loop gives no sign of what it is doing. When a caller hands it work and that work hangs, or the loop is too busy to reach it, the caller blocks forever and nothing records it, so a frozen server start is hard to trace. Please make the loop report, through GStreamer's debug output, when it starts, gains another holder and ends, how long posted work waits and runs, and periodically that a caller is still blocked and whether its work has begun. What callers get back must not change.

The weak point is the end of invokeAndWait. The caller takes invocation.mutex and waits on doneCondition until done is true, with no time limit and no output. That is correct as synchronisation, but it means that any fault on the loop's side appears as a frozen caller and nothing else. A stream server acquires the loop and then hands it lambdas through invokeAndWait, so a frozen call there means a server that neither starts nor reports a failure.

Two different faults look identical from outside. Either the loop has not reached the idle source, because an earlier callback occupies its thread, or the loop has begun the work and the work itself does not return. The first points at whatever else runs on the loop, the second at the lambda that was passed in. At present runInvocation records only done, and only after the work has returned, so even a debugger session has to work out the difference from thread stacks.

I therefore want Invocation to carry two more facts: the time at which it was created, which is just before the source is posted, and whether the loop has started on it. The time comes from g_get_monotonic_time, so a change of the wall clock cannot distort a duration. postedAt is a const member with an initialiser, and it is read on the loop's thread only after the source has been attached. The started flag changes while the caller may be reading it, so it is set and read under the same mutex as done.

The unlimited wait becomes a loop around wait_for with the same predicate. Each time the interval passes and done is still false, the caller logs a warning and goes back to waiting. I do not turn this into a timeout that gives up. The Invocation lives on the caller's stack and the work is held by pointer, so returning early would leave the loop with a pointer to dead data, and it would also break the promise that the work has run when the call returns.

Timed waiting has one consequence for runInvocation. Today it sets done inside a locked block and calls notify_all after the block has ended. A caller that wakes on its own interval between those two steps sees done, returns and destroys the condition variable that the loop is about to notify. A caller can also find done already set without having waited at all, but waking on a timer adds another way into that window. Moving notify_all inside the locked block closes it, because the caller needs the mutex before it can see done and leave. For the same reason, the log line about finished work has to come before that block, while the Invocation is certain to exist.

For output I choose a GStreamer debug category rather than g_warning or plain stderr. The file already includes gst.h and calls gst_init, and anyone who investigates an RTSP problem probably has GST_DEBUG set already. The loop's messages then appear in the same stream as those of the pipelines, with the same timestamps and thread identifiers. Without GST_DEBUG the simulator stays as quiet as it is now, and that includes the warnings. I accept that, and the comment at the top of the file should say which setting turns the messages on.

The category has to be registered before anything logs, and the constructor is the right place for that, directly after gst_init. A loop can be created more than once in a process, since acquire makes a fresh one after the last holder has gone, and the destructor of the old one may still be logging on another thread at that moment. I register through std::call_once, so that the category pointer is written a single time and is not touched again while somebody reads it.

The lifecycle messages are small. The constructor reports how long it took until the loop was iterating, after m_started.wait has returned. The destructor logs before g_main_loop_quit and again after the join, with the time that the thread took to stop. If the first message appears without the second, the destructor is stuck in the join. In acquire, the branch that finds a live loop reports use_count, which includes the caller that is just receiving its pointer. The branch that creates a loop needs no message of its own, because the constructor has already logged one.

Take work that starts at once and runs for 300 ms. Under the present lines the caller returns after about 300 ms and there is no output. Under the new lines it returns at the same point, and at debug level one line gives a short waiting time and a running time of roughly 300000 us. There is no warning, because the interval is two seconds.

Now take work that runs for five seconds. Today that is five silent seconds. With the new wait, warnings appear after about two and four seconds, both saying that the loop is still running the work, and then the call returns normally. If the five seconds belong to an earlier callback instead and the work itself is short, the same two warnings say that the loop has not started it yet, and the final debug line shows nearly all the time as waiting.

The warning is logged while invocation.mutex is held. That can delay the loop for the length of one log call if the work finishes at that moment, which is harmless and happens at most once per interval. Two seconds is a judgement: it is long compared with attaching or removing a server, yet short enough that a person watching a frozen simulator sees the message. One thing still has to be checked, namely that nothing calls gst_deinit while a server still holds the loop, because the destructor now logs through the category.

A test should pin down the contract rather than the wording. Work posted from another thread must have run exactly once when invokeAndWait returns, and that must also hold when the work lasts longer than the two-second interval, since only then does the wait go round again. A second useful case drops every holder and acquires again, which exercises the category registration with a second loop. A test that wants to see the warning itself could install a GStreamer log function and look for warning level in this category.

@@ -3,13 +3,24 @@
  * acquire gets the same loop while any holder keeps it, and a fresh one once the last holder has
  * let go. The constructor blocks until the loop is iterating. invokeAndWait posts work to the loop
  * as a high-priority idle source and blocks the caller until that work has run.
+ *
+ * The loop reports what it does through a GStreamer debug category: GST_DEBUG=ptzsimloop:2 shows
+ * callers that stay blocked, GST_DEBUG=ptzsimloop:6 shows everything.
  */
 #include "rtspmainloop.h"
+
+#include <chrono>
 
 #include <glib.h>
 #include <gst/gst.h>
 
+GST_DEBUG_CATEGORY_STATIC(rtspMainLoopDebug);
+#define GST_CAT_DEFAULT rtspMainLoopDebug
+
 namespace {
+// How long a caller of invokeAndWait stays blocked before a warning, and between two warnings.
+constexpr std::chrono::seconds blockedReportInterval(2);
+
 // Lives on the stack of invokeAndWait, which does not return before done is set.
 struct Invocation
 {
@@ -17,17 +28,33 @@
     std::mutex mutex;
     std::condition_variable doneCondition;
     bool done = false;
+    // For diagnostics only: whether the loop has begun the work (guarded by mutex), and when the
+    // invocation was made, in microseconds of the monotonic clock.
+    bool started = false;
+    const gint64 postedAt = g_get_monotonic_time();
 };
 
 gboolean runInvocation(gpointer data)
 {
     auto *invocation = static_cast<Invocation *>(data);
-    (*invocation->work)();
+    const gint64 startedAt = g_get_monotonic_time();
     {
         std::lock_guard<std::mutex> lock(invocation->mutex);
+        invocation->started = true;
+    }
+    GST_LOG("work %p starts", static_cast<void *>(invocation));
+    (*invocation->work)();
+    // Logged before done is set, because the invocation may be gone right after that.
+    GST_DEBUG("work %p waited %" G_GINT64_FORMAT " us and ran %" G_GINT64_FORMAT " us",
+              static_cast<void *>(invocation), startedAt - invocation->postedAt,
+              g_get_monotonic_time() - startedAt);
+    {
+        // Notify under the lock: the caller also wakes up on its own to report that it is blocked,
+        // and must not see done and destroy the condition before it has been notified.
+        std::lock_guard<std::mutex> lock(invocation->mutex);
         invocation->done = true;
+        invocation->doneCondition.notify_all();
     }
-    invocation->doneCondition.notify_all();
     // Removing the source makes the work run exactly once.
     return G_SOURCE_REMOVE;
 }
@@ -44,6 +71,10 @@
     if (!loop) {
         loop.reset(new RtspMainLoop);
         shared = loop;
+    } else {
+        // The count includes the caller that gets the loop now.
+        GST_DEBUG("loop %p is shared, %ld holders", static_cast<void *>(loop.get()),
+                  static_cast<long>(loop.use_count()));
     }
     return loop;
 }
@@ -51,6 +82,12 @@
 RtspMainLoop::RtspMainLoop()
 {
     gst_init(nullptr, nullptr);
+    // Registered once for all loops, as an earlier loop may still be logging while it ends.
+    static std::once_flag categoryOnce;
+    std::call_once(categoryOnce, [] {
+        GST_DEBUG_CATEGORY_INIT(rtspMainLoopDebug, "ptzsimloop", 0, "Simulator RTSP main loop");
+    });
+    const gint64 createdAt = g_get_monotonic_time();
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     m_thread = std::thread([this] {
@@ -78,15 +115,21 @@
     // Returns only after the idle callback has run inside g_main_loop_run, so the loop is
     // iterating before any work is posted.
     m_started.wait(lock, [this] { return m_running; });
+    GST_INFO("loop %p is iterating, start took %" G_GINT64_FORMAT " us", static_cast<void *>(this),
+             g_get_monotonic_time() - createdAt);
 }
 
 RtspMainLoop::~RtspMainLoop()
 {
     // Quit first, then join, so the thread leaves g_main_loop_run; the loop and context are
     // released only after the thread has finished with them.
+    const gint64 quitAt = g_get_monotonic_time();
+    GST_DEBUG("loop %p has no holder left and quits", static_cast<void *>(this));
     g_main_loop_quit(m_loop);
     if (m_thread.joinable())
         m_thread.join();
+    GST_INFO("loop %p ended, its thread took %" G_GINT64_FORMAT " us to stop",
+             static_cast<void *>(this), g_get_monotonic_time() - quitAt);
     g_main_loop_unref(m_loop);
     g_main_context_unref(m_context);
 }
@@ -109,5 +152,12 @@
     g_source_attach(source, m_context);
     g_source_unref(source);
     std::unique_lock<std::mutex> lock(invocation.mutex);
-    invocation.doneCondition.wait(lock, [&invocation] { return invocation.done; });
+    // The wait never gives up, since the loop still points at the invocation; it only reports.
+    while (!invocation.doneCondition.wait_for(lock, blockedReportInterval,
+                                              [&invocation] { return invocation.done; })) {
+        GST_WARNING("work %p has blocked its caller for %" G_GINT64_FORMAT " us, the loop %s",
+                    static_cast<void *>(&invocation),
+                    g_get_monotonic_time() - invocation.postedAt,
+                    invocation.started ? "is still running it" : "has not started it yet");
+    }
 }
